The `export` command works out a video's settings from the show's stored output settings, a preset and the options given, but the user sees the result only in the summary line after the whole video is written. That export may also have changed the settings saved in the show. Add `--dry-run`, for AVI and MP4 alike. It should print the frame size, rate, length, coding, equivalent options and whether the show would be saved, while writing neither video nor show. It should warn about unreadable photos, fail for a show without frames, and appear in the full usage text.

The export options come from three layers, as the comment at the top of the file says: the show's stored output settings, then a preset, then the options given. That is convenient, but it makes the outcome hard to predict from the command line alone. The same arguments can give a different video for two shows, because the stored settings differ. The one place that states the result is the "wrote" line at the end, which appears after every frame has been encoded.

There is a second reason to look first. After a written export the choices used go back into the show, so a trial export made only to see the settings can change the show file as well. A user who wants to check a command therefore risks both a long wait and a changed show.

Today there is no way to ask. An argument such as `--dry-run` reaches the `a.startsWith("--")` branch and fails with "unknown option --dry-run". I add a branch just before that one. It sets a flag and takes no value, so the argument after it is still read on its own.

The stop belongs after the options are complete and before the export gets its callback. I put it directly after `options.ScreenHeight = screenHeight;`, because the size choices high and standard may depend on the screen's rows. Printing before that assignment could show the size for 768 rows when `--screen-height` asks for something else. At this point the warning about a video larger than the photos has already been printed, so a dry run gives that warning too.

I considered a separate command, but it would have to repeat the argument checks and the layering, and the two would drift apart. With a flag on `export`, the plan is made from the same `options` object that would otherwise go to `ExportVideo`. I also considered stopping inside the export job, but the job has no reason to know about a console preview, and its options struct belongs to another file.

The plan itself uses rules that the media code already declares. `ExportVideoSize` and `ExportFrameRate` give the size and rate, and `ExportFrameCount` gives the frames at that rate. The length is the number of frames divided by the rate, in whole seconds. The coding text exists today as a nested conditional next to the final summary. I move it into `CodingText`, so the plan and the summary use the same words. The strings it builds are the same as before: "H.264" or "H.265" with the CRF and speed, or the AVI compressor, or "uncompressed".

Take an MP4 export with `--size 1080p --aspect 16:9 --fps 30 --codec h264 --quality good` on a show of 3000 frames at that rate, with no stored speed. With `--dry-run` added, the present code only reports the unknown option. The new code prints a size of 1920 x 1080, a rate of 30 fps, a length of 1:40 (3000 frames) and the coding "H.264 CRF 20 veryfast". The options line is `--size 1080p --aspect 16:9 --fps 30 --codec h264 --quality good --speed veryfast`.

That options line is there because stored settings can change between two exports. Naming the choices in full makes a command that gives the same video later. The line has to be one that the command accepts, so the shape is named only for sizes with a short side; high and standard get `--screen-height` instead. The CRF is named only when it is above 0, since 0 means the quality's own value and `--quality` already states that.

For an AVI file, `--codec none --size standard` gives 400 x 288 at 25 fps, coded as "uncompressed". Its options line reads `--size standard --screen-height 768 --codec none` when no screen height is given. An empty `Codec` has to be printed as `none` here, because an empty value after `--codec` would not name a compressor.

The plan should also be honest about what follows a real export. According to the comment on `StoreUsedSettings`, a show loaded with a blank slide for an unreadable photo is not saved. `PrintPlan` applies that rule, and it compares the result of `UsedOutputSettings` with the stored settings. It then says either that the choices would be saved in the show or that the show would stay as it is. A save can still fail for other reasons, such as a full disk, and no preview can foresee that.

Unreadable photos are already known once the show has loaded, because their slides have an empty `WorkFile`. I collect their indexes in a `VideoExportReport` and let `ExportWarning` produce the sentence, so the wording is probably the same as after a real export. Tracks are different: whether one decodes is found out when the sound is written, and decoding all the music would defeat the purpose of a quick check. The comment on `PrintPlan` states this limit.

A show without frames needs its own answer. `ExportVideo` is documented to refuse such a show, so a dry run that printed a length of 0:00 and returned 0 would promise an export that cannot happen. `PrintPlan` fails with "the show has no frames to export" instead. Unreadable photos, on the other hand, only cause a warning, and the exit code stays 0.

The plan goes to standard output, since it is what the command was asked for, while warnings stay on standard error. A script can then read the plan without filtering. The full usage text names `--dry-run` for both containers, and the comment at the top of the file mentions the path that ends without a video. Without the flag the only difference in the code is where the coding text is built, so an ordinary export behaves as it does now.

A test should run the MP4 example with `--dry-run` and check the printed size, rate, coding and options, that the output file does not exist, and that the show file keeps its bytes. Feeding the printed options back in should give the same plan. Further cases worth pinning down are an AVI with `--codec none`, an MP4 at size high, whose options line must not contain `--aspect`, an explicit `--crf`, an empty show that fails, and a show with a missing photo, where the warning appears and the plan says the show would stay as it is.

@@ -5,7 +5,9 @@
  * be read. It then builds the export options in layers: first the show's stored output settings,
  * then a preset, then the options given. ExportVideo runs on a job runner under an InterruptScope,
  * while ExportProgress draws the bar on standard error. Only after a written export does
- * StoreUsedSettings save the choices back into the show.
+ * StoreUsedSettings save the choices back into the show. With --dry-run the options are worked out
+ * in the same way, but PrintPlan prints them and the command ends: no video is written and the
+ * show file is left alone.
  */
 #include "cli/ExportCommands.h"
 #include "cli/Failure.h"
@@ -171,6 +173,81 @@
 }
 
 namespace {
+
+// The encoder speed of an MP4 export by name: the default speed when none is set.
+std::string SpeedText(const media::VideoExportOptions& options) {
+    return options.Speed.empty() ? std::string(project::kDefaultEncoderSpeed) : options.Speed;
+}
+
+// How the video is coded, for the plan and for the summary of a written export: the MP4 coding
+// with the CRF that ExportCrf works out and the speed, or the AVI compressor, or "uncompressed".
+std::string CodingText(const media::VideoExportOptions& options, bool mp4) {
+    if (!mp4)
+        return options.Codec.empty() ? std::string("uncompressed") : options.Codec;
+    return std::string(options.Coding == media::Mp4Coding::H265 ? "H.265" : "H.264") + " CRF " +
+           std::to_string(media::ExportCrf(options)) + " " + SpeedText(options);
+}
+
+// The choices written as options of the export command. They are named in full, so that they give
+// the same video even after the show's stored settings have changed.
+std::string ChoicesAsOptions(const media::VideoExportOptions& options, bool mp4) {
+    std::string text = "--size " + media::SizeChoiceText(options.Resolution);
+    // Only the sizes with a short side take a shape. High and standard are refused together with
+    // --aspect; they go with the screen height instead.
+    if (media::ShortSideOf(options.Resolution) > 0)
+        text += " --aspect " + std::string(media::ShapeText(options.Shape));
+    else
+        text += " --screen-height " + std::to_string(options.ScreenHeight);
+    if (!mp4)
+        return text + " --codec " + (options.Codec.empty() ? std::string("none") : options.Codec);
+    text += " --fps " + std::to_string(options.Fps);
+    text += options.Coding == media::Mp4Coding::H265 ? " --codec h265" : " --codec h264";
+    text += options.Quality == media::kQualityBest ? " --quality best" : " --quality good";
+    text += " --speed " + SpeedText(options);
+    // A CRF of 0 is the quality's own, which --quality already brings.
+    if (options.Crf > 0)
+        text += " --crf " + std::to_string(options.Crf);
+    return text;
+}
+
+// The plan of --dry-run, on standard output: what the export would write and whether the show
+// would be saved with the choices. Returns the command's exit code. A track that cannot be decoded
+// is found only while the sound is written, so the plan does not name it.
+int PrintPlan(const project::ShowModel& show, const media::VideoExportOptions& options,
+              const QString& out, bool mp4) {
+    const int fps = media::ExportFrameRate(options);
+    const std::int64_t frames = media::ExportFrameCount(show, fps);
+    // ExportVideo refuses a show without frames, so the plan fails as well.
+    if (frames <= 0)
+        return Fail("the show has no frames to export");
+    // A slide without a working file is the blank that ExportImport put in place of a photo that
+    // could not be read.
+    media::VideoExportReport known;
+    const auto& slides = show.Slides();
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        if (slides[i].WorkFile.empty())
+            known.UnreadablePhotos.push_back(i);
+    if (const std::string warning = media::ExportWarning(show, known); !warning.empty())
+        std::fprintf(stderr, "reelpane-cli: warning: %s\n", warning.c_str());
+
+    const media::FrameSize size = media::ExportVideoSize(options);
+    const auto seconds = static_cast<long long>(frames / fps);
+    std::printf("would write %s\n", out.toLocal8Bit().constData());
+    std::printf("size:    %d x %d\n", size.Width, size.Height);
+    std::printf("rate:    %d fps\n", fps);
+    std::printf("length:  %lld:%02lld (%lld frames)\n", seconds / 60, seconds % 60,
+                static_cast<long long>(frames));
+    std::printf("coding:  %s\n", CodingText(options, mp4).c_str());
+    std::printf("options: %s\n", ChoicesAsOptions(options, mp4).c_str());
+    // The rules of StoreUsedSettings: a show with a blank slide is not saved, nor is one whose
+    // stored settings are these choices already.
+    const project::OutputSettings& stored = show.Options().Output;
+    const bool saves = known.UnreadablePhotos.empty() &&
+                       !(media::UsedOutputSettings(stored, options) == stored);
+    std::printf("show:    %s\n",
+                saves ? "these choices would be saved in it" : "would stay as it is");
+    return 0;
+}
 
 // What the export used becomes the show's output settings, saved with the show as `edit` saves
 // it. A show loaded with a blank slide for a photo that could not be read is not saved (it would
@@ -252,6 +329,8 @@
     int crf = -1;
     // 768 rows is the screen height used when --screen-height is not given.
     int screenHeight = 768;
+    // Set by --dry-run: print what the export would do and write nothing.
+    bool dryRun = false;
     Mp4Options chosen;
     // Options start at index 2, after the program and the command. An option whose value is
     // missing reads an empty text or 0 and then fails its own check.
@@ -317,6 +396,8 @@
             // Rows from 1 to 100000; 0, a negative number or text is refused.
             if (!ok || screenHeight < 1 || screenHeight > 100000)
                 return Fail("--screen-height needs a number of rows");
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.startsWith("--")) {
             return Fail("unknown option " + a);
         } else if (show.isEmpty()) {
@@ -329,10 +410,11 @@
     }
     if (show.isEmpty() || out.isEmpty())
         return Fail("usage: export SHOW.qvs OUT.avi [--codec CODE|none] [--size high|standard] "
-                    "[--screen-height N] | export SHOW.qvs OUT.mp4 [--size 720p|1080p|1440p|2160p] "
+                    "[--screen-height N] [--dry-run] | export SHOW.qvs OUT.mp4 "
+                    "[--size 720p|1080p|1440p|2160p] "
                     "[--aspect 16:9|9:16|1:1|4:3] [--fps 24|25|30|50|60] [--codec h264|h265] "
                     "[--quality good|best] [--preset youtube|4k|phone|square] "
-                    "[--speed ultrafast...veryslow] [--crf N]");
+                    "[--speed ultrafast...veryslow] [--crf N] [--dry-run]");
 
     // The container, then the choices that belong to it. An AVI file takes a compressor the
     // export offers (matched in any case) or none, at the AVI sizes and 25 frames per second;
@@ -460,6 +542,10 @@
             std::fprintf(stderr, "reelpane-cli: warning: %s\n", softer.c_str());
     }
     options.ScreenHeight = screenHeight;
+    // The options are complete here, the screen height included, so the plan shows what the export
+    // would be given. Returning now leaves the output and the show file untouched.
+    if (dryRun)
+        return PrintPlan(model, options, out, mp4);
     // The callback captures progress by reference; progress lives in this function for the whole
     // run of the export.
     options.OnFrames = [&progress](std::int64_t done, std::int64_t total) {
@@ -497,15 +583,8 @@
     case media::ExportOutcome::Written:
         break;
     }
-    // The summary names the MP4 coding with the CRF that ExportCrf works out and the speed (the
-    // default speed when none is set), or the AVI compressor, or "uncompressed".
-    const std::string coding =
-        mp4 ? std::string(options.Coding == media::Mp4Coding::H265 ? "H.265" : "H.264") + " CRF " +
-                  std::to_string(media::ExportCrf(options)) + " " +
-                  (options.Speed.empty() ? std::string(project::kDefaultEncoderSpeed)
-                                         : options.Speed)
-        : options.Codec.empty() ? std::string("uncompressed")
-                                : options.Codec;
+    // The summary names the coding in the same words as the plan of --dry-run.
+    const std::string coding = CodingText(options, mp4);
     std::fprintf(stderr,
                  "reelpane-cli: wrote %s (%d x %d, %lld frames, %s, %d fps, %zu sound pieces)\n",
                  out.toLocal8Bit().constData(), result->Size.Width, result->Size.Height,
